Saving a traffic log is meant to use little memory, but it only does so when every entry is small. One large entry is turned into a complete line before any of it reaches the file, and in hex form that line is about four times the entry's size. A log may hold entries of many megabytes, so a save can briefly need several times the memory of the log itself. Saving should need only a small, bounded amount of text in memory however large an entry is. The saved files and all formatted text must stay exactly as they are.

SaveTrafficLog collects text in a string called chunk and hands it to write when it reaches 65536 bytes. The comment beside that check says that a large log is never built whole in memory. The check, however, runs only after a whole line and its line break are in chunk. The bound therefore holds for many small entries, but it fails for a single large one.

The default limit in TrafficLogLimits is 64 MiB for the whole ring, and no separate limit applies to one entry. A single entry can thus take up most of the log. In hex form BytesAsHex reserves four times the input size plus two, because each byte needs two digits, a separator and a character in the text column. FormatLine then joins that string to the head, and SaveTrafficLog appends the result to chunk. While that append runs, the finished line exists twice, once as the temporary and once in chunk.

Take a received entry of 1 MiB in which every byte is 0x0D, saved in text form. Each byte becomes the four characters <0D>, so the content is 4 MiB. Today FormatLine returns a string of slightly more than 4 MiB, chunk grows to at least that size, and write receives it as one piece. The threshold of 65536 bytes has no influence on that entry at all.

What is needed is a chance to empty chunk while an entry is still being formatted. I let the formatters append to a string that the caller owns, and I feed them the input in slices of at most 4096 bytes. After each slice a callback runs. SaveTrafficLog uses the callback to write chunk out once it is full, and BytesAsHex, FormatContent and FormatLine pass a callback that does nothing.

A slice of 4096 bytes adds at most 16384 characters, since the longest form of one byte is the four-character escape. Chunk is below 65536 bytes whenever the callback has just run. It can therefore grow to roughly 80 KiB plus a short line head before the next check. That is a fixed bound, and it does not depend on the size of the entry.

For the 1 MiB example the content now passes through in 256 slices of 16384 characters. If chunk is empty at the start, the head takes 43 characters: 23 for the date and time and 20 for the kind and the seven-digit length. After four slices chunk holds 65579 bytes and is written. Every further group of four slices gives exactly 65536 bytes, so there are 64 writes in this phase. Only the line break is left for the next line or for the final write.

The hex form is harder, because its line has two columns and both cover all the bytes. The text column cannot start until the hex column is complete, so one pass that produces finished text is impossible. I make two passes over the same bytes instead, with the two-space gap between them. The entry is already in memory inside the log, so reading it twice costs little, and the callback runs in both passes.

The risky spot is the place where two slices of the hex column meet. The existing loop puts a space before every byte except the first one it is given, so a second slice would start without a separator. AppendHexForm adds that space itself whenever a slice does not begin at the start of the entry's bytes. The last pair of digits still has no trailing space of its own before the gap.

For short input nothing changes. The four bytes 50 50 23 0D give "50 50 23 0D  PP#." under the present code, and they give the same under the new code, because they fit in one slice. Empty input produces no slices at all, so its hex form is still just the two spaces of the gap and its text form is still empty.

Port entries also go through the slices, although their bytes are copied without escaping. If such a text contains a multi-byte UTF-8 character, a slice boundary may fall inside it. This does no harm, because the pieces are appended or written in order and the resulting bytes are identical. The wire bytes are treated as Latin-1, one byte per character, so a boundary never falls inside one of them.

I considered leaving FormatLine alone and writing a separate streaming version only for saving. That would put the choice between port, hex and text, along with the layout of the head, in two places that could drift apart. Instead AppendContent and AppendLine hold those decisions once, and FormatContent, FormatLine and SaveTrafficLog all use them. Another option is to cut up the line that FormatLine returns, but by then the large string already exists.

The public functions keep their signatures and results, which matters because TrafficWindow uses FormatContent for its rows and FormatLine for text it assembles. BytesAsText and BytesAsHex keep their reserve calls. FormatContent no longer gets that reservation and lets its string grow as needed. I accept this, because the window passes only a short head of a large entry of wire bytes when it fills a row.

On the writing side, WriteFileAtomically already accepts a file in pieces and does not care where a piece ends. A piece that cannot be written fails the save once the producer returns, and later pieces are dropped. Splitting a line over several pieces therefore keeps the promise that the target is either the old file or the whole new one. The final write remains, and it may still be empty.

A test should save an entry longer than 4096 bytes in both forms and compare the file with text that the test builds byte by byte. Comparing it only with FormatLine would be too weak, because both now share the slicing and would share a missing separator. A length of 4097 is a good case: with the letter A repeated, the hex content must be 16389 characters long. A length of exactly 4096 and a long port text cover the remaining boundaries.

@@ -3,8 +3,9 @@
  * UTF-8 text for the window and for saved files. Append adds an entry and then trims from the
  * front, and Clear empties the ring. Both raise FirstNumber, so every entry keeps one number for
  * the log's whole life and views can spot rows that went away. The formatters build on one
- * another: BytesAsText or BytesAsHex give the content, FormatTime and KindName give the head, and
- * FormatLine joins them. SaveTrafficLog streams those lines through an atomic file writer.
+ * another: AppendContent gives the content, FormatTime and KindName give the head, and AppendLine
+ * joins them. FormatLine returns such a line whole, while SaveTrafficLog streams it in slices
+ * through an atomic file writer, so a save never builds a large entry whole.
  */
 #include "console/traffic/TrafficLog.h"
 
@@ -64,11 +65,22 @@
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
-}  // namespace
-
-std::string BytesAsText(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size() + bytes.size() / 4);
+// Entries are formatted in slices of at most this many bytes. The longest form of a byte is the
+// four characters of an escape, so one slice adds at most 16 KiB of text.
+constexpr std::size_t SliceBytes = 4096;
+
+// Hands the bytes to append in slices, in order, and calls afterSlice once each slice is in the
+// output. SaveTrafficLog empties its chunk there.
+template <typename Append, typename AfterSlice>
+void ForEachSlice(std::string_view bytes, const Append& append, const AfterSlice& afterSlice) {
+    for (std::size_t at = 0; at < bytes.size(); at += SliceBytes) {
+        append(bytes.substr(at, SliceBytes));
+        afterSlice();
+    }
+}
+
+// Adds the bytes as Latin-1 text with escapes.
+void AppendText(std::string& out, std::string_view bytes) {
     for (const char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
         // '<' is escaped too, so any '<' in the output always opens an escape. A 0x0D byte becomes
@@ -82,12 +94,10 @@
             AppendLatin1(out, c);
         }
     }
-    return out;
-}
-
-std::string BytesAsHex(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size() * 4 + 2);
+}
+
+// Adds the hex column for the bytes.
+void AppendHexColumn(std::string& out, std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         // A space goes before every byte except the first, so there is no trailing space before
@@ -96,9 +106,10 @@
         out += HexDigits[c >> 4];
         out += HexDigits[c & 0xF];
     }
-    // Two spaces divide the hex column from the text column. Empty input gives just these two
-    // spaces.
-    out += "  ";
+}
+
+// Adds the text column for the bytes, with a dot for each control byte.
+void AppendTextColumn(std::string& out, std::string_view bytes) {
     for (const char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
         if (IsControl(c))
@@ -106,6 +117,48 @@
         else
             AppendLatin1(out, c);
     }
+}
+
+// Adds both columns. Each is a pass of its own over the bytes, and afterSlice runs in both.
+template <typename AfterSlice>
+void AppendHexForm(std::string& out, std::string_view bytes, const AfterSlice& afterSlice) {
+    const auto appendHex = [&](std::string_view slice) {
+        // AppendHexColumn puts no space before its first byte, so the space between two slices
+        // is added here.
+        if (slice.data() != bytes.data()) out += ' ';
+        AppendHexColumn(out, slice);
+    };
+    ForEachSlice(bytes, appendHex, afterSlice);
+    // Two spaces divide the hex column from the text column. Empty input gives just these two
+    // spaces.
+    out += "  ";
+    ForEachSlice(bytes, [&](std::string_view slice) { AppendTextColumn(out, slice); }, afterSlice);
+}
+
+template <typename AfterSlice>
+void AppendContent(std::string& out, const TrafficEntry& entry, TrafficForm form, const AfterSlice& afterSlice) {
+    // Port entries hold plain text, not wire bytes, so they are not escaped.
+    if (entry.kind == TrafficEntry::Kind::Port)
+        ForEachSlice(entry.bytes, [&](std::string_view slice) { out += slice; }, afterSlice);
+    else if (form == TrafficForm::Hex)
+        AppendHexForm(out, entry.bytes, afterSlice);
+    else
+        ForEachSlice(entry.bytes, [&](std::string_view slice) { AppendText(out, slice); }, afterSlice);
+}
+
+}  // namespace
+
+std::string BytesAsText(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 4);
+    AppendText(out, bytes);
+    return out;
+}
+
+std::string BytesAsHex(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() * 4 + 2);
+    AppendHexForm(out, bytes, [] {});
     return out;
 }
 
@@ -143,19 +196,33 @@
 }
 
 std::string FormatContent(const TrafficEntry& entry, TrafficForm form) {
-    // Port entries hold plain text, not wire bytes, so they are not escaped.
-    if (entry.kind == TrafficEntry::Kind::Port) return entry.bytes;
-    return form == TrafficForm::Hex ? BytesAsHex(entry.bytes) : BytesAsText(entry.bytes);
-}
-
-std::string FormatLine(const TrafficEntry& entry, TrafficForm form) {
+    std::string out;
+    AppendContent(out, entry, form, [] {});
+    return out;
+}
+
+namespace {
+
+// Adds one line of a saved log, without its line break.
+template <typename AfterSlice>
+void AppendLine(std::string& out, const TrafficEntry& entry, TrafficForm form, const AfterSlice& afterSlice) {
     char head[32];
     // A port entry has no length, so its head leaves that field blank.
     if (entry.kind == TrafficEntry::Kind::Port)
         std::snprintf(head, sizeof head, "  %-8s       ", KindName(entry.kind));
     else
         std::snprintf(head, sizeof head, "  %-8s %5zu  ", KindName(entry.kind), entry.bytes.size());
-    return FormatTime(entry.time, true) + head + FormatContent(entry, form);
+    out += FormatTime(entry.time, true);
+    out += head;
+    AppendContent(out, entry, form, afterSlice);
+}
+
+}  // namespace
+
+std::string FormatLine(const TrafficEntry& entry, TrafficForm form) {
+    std::string out;
+    AppendLine(out, entry, form, [] {});
+    return out;
 }
 
 // ---- Saving ----
@@ -168,15 +235,18 @@
     end = std::min(end, log.EndNumber());
     commission::WriteFileAtomically(path, [&](const std::function<void(std::string_view)>& write) {
         std::string chunk;
-        for (std::uint64_t n = first; n < end; ++n) {
-            chunk += FormatLine(log.ByNumber(n), form);
-            chunk += '\n';
-            // Lines go out in chunks of about 64 KiB, so a large log is never built whole in
-            // memory.
+        // The text goes out in chunks of about 64 KiB. This runs after each slice of an entry and
+        // after each line, so neither a large log nor a large entry is built whole in memory.
+        const auto writeIfFull = [&] {
             if (chunk.size() >= (1u << 16)) {
                 write(chunk);
                 chunk.clear();
             }
+        };
+        for (std::uint64_t n = first; n < end; ++n) {
+            AppendLine(chunk, log.ByNumber(n), form, writeIfFull);
+            chunk += '\n';
+            writeIfFull();
         }
         // The last write may be empty, for example when the range is empty or ended exactly on a
         // chunk boundary.
